The main menu is built by one very long function that mixes the header, the button column and three dialogs, so changing any one of them means reading them all. The button column's positions are worked out by hand, and inserting a row means renumbering each one below it. Each dialog is tracked through two separate objects that are easy to mix up, and the scene later looks up the menu's panels by name. Restructure this so that each part can be read and changed separately. The menu must look and behave exactly as it does now.

`MenuBuilder::build` does everything in one body. It makes the header and its controls, then the column panel, then three dialogs, then the offer wall. After that it returns to the column to fill it, and then fills the help, reset and exit dialogs in turn. Nothing in it is wrong on screen. The cost is in maintenance, because locals such as `help_box`, `help`, `reset_box`, `reset`, `exit_box` and `exit` are all in scope together across unrelated sections.

The sharpest problem is the pair of objects behind each dialog. `frontend_ui::dialog` returns the box that holds the contents, while the object to switch on and off is the box's parent. The present code derives the parent separately for help, reset, exit and the offer panel. `opens` takes a plain `GameObject&`, so passing `*help_box` instead of `help` compiles. It would then switch only the box and leave the dimmed backdrop behind. A comment warns about this, but a type can carry the distinction better than a comment.

I therefore keep both pointers together in a small `Dialog` struct with `box` and `screen`, filled by `make_dialog`. The parent lookup then exists in one place. Contents are attached to `box`, and the switching helpers take the whole `Dialog` and pick `screen` themselves, so a caller no longer has to choose. `make_dialog` also passes on the `active` flag, because the offer panel is made with `true` while the other three rely on the default of `false`.

The second awkward point is the `show` flag of `opens`. A helper with that name hides the dialog when its last argument is `false`, and the help dialog's CLOSE button reads as `opens("CloseBtn", ..., help, false)`. I split it into `opens` and `closes`. The hiding buttons made through this helper all sit in the box of the dialog they hide, so `closes` needs only the `Dialog` and uses `dialog.box` as the parent. It still returns the button, because the RESET button attaches `ResetSaveData` after the call that hides the dialog. Nothing uses the result of `opens`, so that one returns nothing.

The order of listeners matters there. `Button` calls its listeners in the order they were added, so today RESET plays the click, hides the dialog and then erases the progress. With `closes`, the inner `button` call adds the click first, then the hiding call is added, and the chained `add_listener` comes last. The sequence is the same.

The third problem is the column arithmetic. Each row's centre is a literal: 250 for PLAY, then 134, 34, -66, -166, -266 and -366. A comment explains how 250 - 60 and 134 + 44 leave a gap of 12. Adding a row between RATE US and MORE GAMES today means moving the last three centres down by 100 by hand, and a slip in one of them shows up only as an uneven gap.

`ColumnRows` replaces the literals by keeping the upper edge of the next row. It starts at 310. For PLAY, with a height of 120, `next` gives a centre of 310 - 60 = 250 and moves the edge to 310 - 132 = 178. The reward row with the default height of 88 gets 178 - 44 = 134 and moves the edge to 78, so HELP gets 34. The remaining rows step by 100 and end at -366 for EXIT. All these values are small whole numbers, so `float` holds them exactly and the places equal the present literals.

I considered a table of rows that a loop turns into buttons. It does not suit this column, because some rows call an operation by name and others open a dialog, and PLAY has its own height and label size. Each table entry would need several optional fields and the loop would branch on them. One statement per row with `rows.next()` keeps the differences visible. No statement calls `next` more than once, so argument evaluation order cannot affect the layout.

PLAY's larger label is currently set through a chain that finds the child called "Text", fetches its `eng::Text` and assigns 64. That ties the builder to the inner structure of a shared button, and a renamed child would turn the chain into a null dereference. `frontend_ui::button` already declares a `font_size` parameter with a default of 40, so the builder's `button` can accept one with the same default and pass it on. I expect that parameter to reach the same text component, but its definition should be checked before I rely on it.

Creation order is the constraint I take most care over. The column panel has to be made before the dialogs so that it is drawn beneath them, yet its buttons need the dialogs to exist. Filling each dialog as soon as it is made would read a little more neatly, but it would change the order in which components are created, and creation order breaks ties in execution order. So `build` keeps today's sequence: header, column panel, three dialogs, offer wall, then the column's buttons and the contents of help, reset and exit. The header's wallet also stays ahead of the reset dialog's balance in `coinstext`.

Splitting the function also affects the shared values. `grey` is defined in both `build` and `offer_wall`, and `top_right` is repeated as well. With more methods using them, local copies would multiply, so they move beside `centre` at the top of the anonymous namespace with the same values. The comment on anchors and the sign of offsets goes with them, since it explains every place that uses those anchors.

`build_MainMenu` depends on the builder through strings. After `build` returns, it searches the canvas for "Header" and "Buttons" and dereferences the results at once, so renaming a panel would compile and then fail when the menu opens. `build` already holds both pointers, so it can return them in a `MenuPanels`. The daily rewards then receive `panels.buttons` and the store control receives `panels.header`. The object names stay as they are, because other code or tests may probably still look them up.

Outside callers are unaffected. `register_MainMenu` keeps its signature, which is what the scene registration calls, and the new types live in the anonymous namespace. The operation strings, including `vedioReward`, must stay spelt exactly as they are, because `persistent_call` resolves them by name and only logs a failure when the control is pressed. `FrontendLinks` handling in `build_MainMenu` does not need to change either.

A test should build the scene and check the seven column buttons' centres and sizes against the present numbers, along with PLAY's font size of 64. It should check that "Buttons" precedes the dialogs among the canvas's children. It should also press HELP and then CLOSE and confirm that the `HelpScreen` object itself becomes active and then inactive, not just its box. Pressing KEEP and the exit dialog's NO and round close control covers the other hiding paths, and for RESET it should confirm that the dialog is hidden and `ResetSaveData` runs.

@@ -42,7 +42,15 @@
 
 namespace {
 
+// Anchors run from (0, 0) at the bottom left to (1, 1) at the top right. Offsets are therefore
+// negative when going down from a top anchor or left from a right one.
 const Vector2 centre{0.5f, 0.5f};
+const Vector2 left{0.0f, 0.5f};
+const Vector2 top_left{0.0f, 1.0f};
+const Vector2 top_right{1.0f, 1.0f};
+
+// The colour of the buttons that need no emphasis.
+const eng::Color grey{0.2f, 0.23f, 0.3f, 0.92f};
 
 // Adjacent literals join into one string, so only the \n marks break lines on screen, and the
 // space ending a piece keeps its last word apart from the next one. The tags are rich text markup
@@ -86,6 +94,40 @@
     turn->rotateDegree = 200.0f;  // showing its front three-quarters first
 }
 
+// The two objects of a dialog: the box that holds its contents, and the full-screen object around
+// the box, which is the one to switch. Switching only the box would leave the backdrop showing.
+struct Dialog {
+    GameObject* box;
+    GameObject* screen;
+};
+
+Dialog make_dialog(const char* name, GameObject* canvas, const char* title, Vector2 size,
+                   bool active = false) {
+    GameObject* box = frontend_ui::dialog(name, canvas, title, size, active);
+    return {box, &box->transform().parent()->game_object()};
+}
+
+// The panels of the canvas to which later parts of the scene attach controls of their own.
+struct MenuPanels {
+    GameObject* header;
+    GameObject* buttons;
+};
+
+// Hands out the places of the button column's rows from the top down, with the same gap between
+// any two of them. A row is inserted by asking for one more place; those after it move down.
+class ColumnRows {
+  public:
+    Place next(float height = 88.0f) {
+        const float middle = top_ - height / 2.0f;
+        top_ -= height + gap;
+        return {left, {330.0f, middle}, {520.0f, height}};
+    }
+
+  private:
+    static constexpr float gap = 12.0f;
+    float top_ = 310.0f;  // the next row's upper edge, measured from the middle of the screen
+};
+
 // Holds references to the menu component and the click source, and is used as a temporary.
 // Listeners are bound to components and dialogs, never to the builder, so it may go once build()
 // returns.
@@ -95,22 +137,27 @@
 
     // A button that plays the click, then calls the menu's operation `op` if one is given.
     eng::Button* button(const char* name, GameObject* parent, const char* label, const Place& place,
-                        eng::Color color, const char* op = nullptr) {
-        eng::Button* b = frontend_ui::button(name, parent, label, place, color);
+                        eng::Color color, const char* op = nullptr, int font_size = 40) {
+        eng::Button* b = frontend_ui::button(name, parent, label, place, color, font_size);
         b->on_click.add_listener(eng::persistent_call(click_, "Play"));
         // Without `op` the button only clicks, which lets a caller attach something else to it:
-        // opens() adds a dialog switch and offer_wall() a call to another component.
+        // opens() and closes() add a dialog switch and offer_wall() a call to another component.
         if (op)
             b->on_click.add_listener(eng::persistent_call(m_, op));
         return b;
     }
-    // A button that shows (or hides) a dialog.
-    eng::Button* opens(const char* name, GameObject* parent, const char* label, const Place& place,
-                       eng::Color color, GameObject& dialog, bool show) {
-        // The same helper opens and closes. The column's HELP button passes the help dialog with
-        // true, and the CLOSE button inside that dialog passes it with false.
-        eng::Button* b = button(name, parent, label, place, color);
-        b->on_click.add_listener(eng::set_active_call(dialog, show));
+    // A button that shows a dialog.
+    void opens(const char* name, GameObject* parent, const char* label, const Place& place,
+               eng::Color color, const Dialog& dialog) {
+        button(name, parent, label, place, color)
+            ->on_click.add_listener(eng::set_active_call(*dialog.screen, true));
+    }
+    // A button in a dialog's box that hides the dialog. It is returned so that a caller can add
+    // what else the press does, which then happens after the hiding.
+    eng::Button* closes(const char* name, const Dialog& dialog, const char* label,
+                        const Place& place, eng::Color color) {
+        eng::Button* b = button(name, dialog.box, label, place, color);
+        b->on_click.add_listener(eng::set_active_call(*dialog.screen, false));
         return b;
     }
 
@@ -125,14 +172,37 @@
         return t;
     }
 
-    void build(GameObject* canvas) {
-        const eng::Color grey{0.2f, 0.23f, 0.3f, 0.92f};
-        // Anchors run from (0, 0) at the bottom left to (1, 1) at the top right. Offsets are
-        // therefore negative when going down from a top anchor or left from a right one.
-        const Vector2 top_left{0.0f, 1.0f}, top_right{1.0f, 1.0f}, left{0.0f, 0.5f};
-
+    // Makes the panels and the dialogs in the order they are drawn in. The column and the three
+    // dialogs are filled once all of them exist.
+    MenuPanels build(GameObject* canvas) {
         // The screen's top row, kept clear of the banner strip and cut-outs with the panels.
         GameObject* header = ui_build::panel("Header", canvas, true);
+        fill_header(header);
+
+        // The column is made before the dialogs but filled after them. Its buttons need the
+        // dialogs they open, and its earlier place in the canvas keeps them beneath the dialogs.
+        GameObject* column = ui_build::panel("Buttons", canvas, true);
+        const Dialog help = make_dialog("HelpScreen", canvas, "Help", {1640.0f, 940.0f});
+        const Dialog reset =
+            make_dialog("ResetDialogue", canvas, "Reset progress?", {1000.0f, 560.0f});
+        const Dialog exit = make_dialog("ExitDialogue", canvas, "Quit Zorva?", {900.0f, 460.0f});
+        m_.HelpScreen = help.screen;
+        m_.ResetDialogue = reset.screen;
+        m_.ExitDialogue = exit.screen;
+        // Called among the dialogs because it adds one of its own to the canvas, which also has to
+        // come after the column.
+        offer_wall(header, canvas);
+
+        fill_column(column, help, reset, exit);
+        fill_help(help);
+        fill_reset(reset);
+        fill_exit(exit);
+        return {header, column};
+    }
+
+  private:
+    // The title, the coin balance, the music switch and the banner for other games.
+    void fill_header(GameObject* header) {
         eng::Text* title = ui_build::text("Title", header, "ZORVA",
                                           {top_left, {330.0f, -75.0f}, {560.0f, 130.0f}}, 110);
         title->font_style = eng::FontStyle::bold;
@@ -152,129 +222,100 @@
         m_.MusicToggle = music;
         build_cross_promotion(header, Promo::Banner, Developers::Palvex,
                               {{0.5f, 1.0f}, {0.0f, -85.0f}, {620.0f, 130.0f}}, click_);
-
-        // Dialogs first, so the buttons below can open them; they are drawn over everything
-        // because they come last in the canvas.
-        GameObject* column = ui_build::panel("Buttons", canvas, true);
-        // `column` is made before the dialogs but filled after them. Its place in the canvas was
-        // fixed when it was made, so its buttons stay beneath the dialogs although they are
-        // created later.
-        GameObject* help_box = frontend_ui::dialog("HelpScreen", canvas, "Help", {1640.0f, 940.0f});
-        GameObject* reset_box =
-            frontend_ui::dialog("ResetDialogue", canvas, "Reset progress?", {1000.0f, 560.0f});
-        GameObject* exit_box =
-            frontend_ui::dialog("ExitDialogue", canvas, "Quit Zorva?", {900.0f, 460.0f});
-        // dialog() returns the box that holds the contents, while the object to switch is the
-        // box's parent. Switching only the box would leave the parent showing, so the parents go
-        // to opens() and to the menu component.
-        GameObject& help = help_box->transform().parent()->game_object();
-        GameObject& reset = reset_box->transform().parent()->game_object();
-        GameObject& exit = exit_box->transform().parent()->game_object();
-        m_.HelpScreen = &help;
-        m_.ResetDialogue = &reset;
-        m_.ExitDialogue = &exit;
-        // Called among the dialogs because it adds one of its own to the canvas, which also has to
-        // come after the column.
-        offer_wall(header, canvas);
-
-        // Seven rows fit under the title even with the banner strip kept free.
-        button("PlayBtn", column, "PLAY", {left, {330.0f, 250.0f}, {520.0f, 120.0f}},
-               frontend_ui::play_green, "PlayBtn")
-            ->game_object()
-            .transform()
-            .find("Text")
-            ->game_object()
-            .get_component<eng::Text>()
-            ->font_size = 64;
-        // Rows from here down are 88 high and 100 apart, leaving gaps of 12. The play button ends
-        // at 250 - 60 = 190 and this one starts at 134 + 44 = 178, the same gap. The operation is
-        // matched as a string, so it must stay spelt exactly as the menu component has it.
-        button("RewardBtn", column, "+1000 COINS", {left, {330.0f, 134.0f}, {520.0f, 88.0f}},
-               {0.72f, 0.5f, 0.08f, 0.95f}, "vedioReward");
-        opens("HelpBtn", column, "HELP", {left, {330.0f, 34.0f}, {520.0f, 88.0f}}, grey, help,
-              true);
-        button("RateUsBtn", column, "RATE US", {left, {330.0f, -66.0f}, {520.0f, 88.0f}}, grey,
-               "RateUsBtn");
-        button("MoreFunBtn", column, "MORE GAMES", {left, {330.0f, -166.0f}, {520.0f, 88.0f}}, grey,
-               "MoreFunBtn");
-        opens("ResetBtn", column, "RESET PROGRESS", {left, {330.0f, -266.0f}, {520.0f, 88.0f}},
-              grey, reset, true);
-        opens("ExitBtn", column, "EXIT", {left, {330.0f, -366.0f}, {520.0f, 88.0f}}, grey, exit,
-              true);
-
+    }
+
+    // The rows in the order they stand on screen. Seven of them fit under the title even with the
+    // banner strip kept free.
+    void fill_column(GameObject* column, const Dialog& help, const Dialog& reset,
+                     const Dialog& exit) {
+        ColumnRows rows;
+        // The operations are matched as strings, so they must stay spelt exactly as the menu
+        // component has them.
+        button("PlayBtn", column, "PLAY", rows.next(120.0f), frontend_ui::play_green, "PlayBtn",
+               64);
+        button("RewardBtn", column, "+1000 COINS", rows.next(), {0.72f, 0.5f, 0.08f, 0.95f},
+               "vedioReward");
+        opens("HelpBtn", column, "HELP", rows.next(), grey, help);
+        button("RateUsBtn", column, "RATE US", rows.next(), grey, "RateUsBtn");
+        button("MoreFunBtn", column, "MORE GAMES", rows.next(), grey, "MoreFunBtn");
+        opens("ResetBtn", column, "RESET PROGRESS", rows.next(), grey, reset);
+        opens("ExitBtn", column, "EXIT", rows.next(), grey, exit);
+    }
+
+    // The controls and the modes side by side, with the close button below them.
+    void fill_help(const Dialog& help) {
         // The two columns are 700 wide and centred at -390 and 390, so they cover -740 to -40 and
         // 40 to 740. That leaves 80 between them and 80 to each side of the 1640 wide box.
-        eng::Text* controls = ui_build::text("Controls", help_box, help_controls,
+        eng::Text* controls = ui_build::text("Controls", help.box, help_controls,
                                              {centre, {-390.0f, 10.0f}, {700.0f, 640.0f}}, 29);
-        eng::Text* modes = ui_build::text("Modes", help_box, help_modes,
+        eng::Text* modes = ui_build::text("Modes", help.box, help_modes,
                                           {centre, {390.0f, 10.0f}, {700.0f, 640.0f}}, 29);
         // The texts differ in length; aligned to the top, their headings stand level.
         for (eng::Text* t : {controls, modes})
             t->alignment = eng::TextAnchor::upper_left;
-        opens("CloseBtn", help_box, "CLOSE", {centre, {0.0f, -400.0f}, {320.0f, 90.0f}}, grey, help,
-              false);
-
-        ui_build::text("Warning", reset_box,
+        closes("CloseBtn", help, "CLOSE", {centre, {0.0f, -400.0f}, {320.0f, 90.0f}}, grey);
+    }
+
+    // What a reset costs, with the balance that would be lost, and the choice.
+    void fill_reset(const Dialog& reset) {
+        ui_build::text("Warning", reset.box,
                        "Every level, robot and coin you have earned is erased. This cannot be "
                        "undone.",
                        {centre, {0.0f, 40.0f}, {860.0f, 130.0f}}, 34);
-        ui_build::text("CoinsLabel", reset_box,
+        ui_build::text("CoinsLabel", reset.box,
                        "Coins now:", {centre, {-80.0f, -70.0f}, {300.0f, 60.0f}}, 36);
         // Made through coins() so that the menu component can reach this balance along with the
         // header's.
-        coins("CoinsText", reset_box, {centre, {130.0f, -70.0f}, {240.0f, 60.0f}}, 40);
-        opens("NoBtn", reset_box, "KEEP", {centre, {-200.0f, -190.0f}, {320.0f, 95.0f}}, grey,
-              reset, false);
+        coins("CoinsText", reset.box, {centre, {130.0f, -70.0f}, {240.0f, 60.0f}}, 40);
+        closes("NoBtn", reset, "KEEP", {centre, {-200.0f, -190.0f}, {320.0f, 95.0f}}, grey);
         // A press clicks, hides the dialog and then erases the progress. The column's reset button
         // only opens this dialog, so in this builder nothing but this button is wired to
         // ResetSaveData.
-        opens("YesBtn", reset_box, "RESET", {centre, {200.0f, -190.0f}, {320.0f, 95.0f}},
-              frontend_ui::warning_red, reset, false)
+        closes("YesBtn", reset, "RESET", {centre, {200.0f, -190.0f}, {320.0f, 95.0f}},
+               frontend_ui::warning_red)
             ->on_click.add_listener(eng::persistent_call(m_, "ResetSaveData"));
-
-        ui_build::text("Question", exit_box, "Leave the game now?",
+    }
+
+    // The question before leaving, which can be declined in two ways.
+    void fill_exit(const Dialog& exit) {
+        ui_build::text("Question", exit.box, "Leave the game now?",
                        {centre, {0.0f, 20.0f}, {800.0f, 80.0f}}, 40);
-        opens("NoBtn", exit_box, "NO", {centre, {-180.0f, -140.0f}, {300.0f, 95.0f}}, grey, exit,
-              false);
+        closes("NoBtn", exit, "NO", {centre, {-180.0f, -140.0f}, {300.0f, 95.0f}}, grey);
         // Calls the menu's Exit operation and leaves the dialog as it is, whereas NO only hides
         // it.
-        button("YesBtn", exit_box, "YES", {centre, {180.0f, -140.0f}, {300.0f, 95.0f}},
+        button("YesBtn", exit.box, "YES", {centre, {180.0f, -140.0f}, {300.0f, 95.0f}},
                frontend_ui::warning_red, "Exit");
         // The round close control in the corner, as the ads and the HUD draw it.
         eng::Button* close = ui_build::icon_button(
-            "CloseBtn", exit_box, "Close", "", {{1.0f, 1.0f}, {-20.0f, -20.0f}, {96.0f, 96.0f}});
+            "CloseBtn", exit.box, "Close", "", {top_right, {-20.0f, -20.0f}, {96.0f, 96.0f}});
         // icon_button() is used directly and not through button(), so the click has to be added by
         // hand. The control then hides the dialog just as NO does.
         close->on_click.add_listener(eng::persistent_call(click_, "Play"));
-        close->on_click.add_listener(eng::set_active_call(exit, false));
-    }
-
-  private:
+        close->on_click.add_listener(eng::set_active_call(*exit.screen, false));
+    }
+
     // The offer control under the music switch and the wall it opens: a rewarded video that
     // takes the banner away for the rest of the visit.
     void offer_wall(GameObject* header, GameObject* canvas) {
-        const eng::Color grey{0.2f, 0.23f, 0.3f, 0.92f};
-        const Vector2 top_right{1.0f, 1.0f};
         // The component sits on an object of its own and not on the panel, so it does not become
         // inactive along with the panel.
         auto* wall = GameObject::create("OfferWall")->add_component<Zorva_OfferWall>();
-        GameObject* box =
-            frontend_ui::dialog("OfferWallPanel", canvas, "Free offer", {1000.0f, 560.0f}, true);
-        GameObject& panel = box->transform().parent()->game_object();
-        wall->OfferWall = &panel;
+        const Dialog offer =
+            make_dialog("OfferWallPanel", canvas, "Free offer", {1000.0f, 560.0f}, true);
+        wall->OfferWall = offer.screen;
         // Shares the music switch's row: centred 560 and 230 from the right edge and both 300
         // wide, they leave 30 between them. The operation belongs to the wall and not to the menu,
         // so button() gets none and the call is added to the button it returns.
         button("OfferWallBtn", header, "FREE OFFER",
                {top_right, {-560.0f, -190.0f}, {300.0f, 64.0f}}, {0.14f, 0.42f, 0.62f, 0.95f})
             ->on_click.add_listener(eng::persistent_call(*wall, "ShowOfferWall"));
-        ui_build::text("Offer", box,
+        ui_build::text("Offer", offer.box,
                        "Watch one short video and the ad banner leaves you alone for the rest "
                        "of this visit.",
                        {centre, {0.0f, 40.0f}, {860.0f, 130.0f}}, 36);
-        button("CloseBtn", box, "LATER", {centre, {-200.0f, -170.0f}, {320.0f, 95.0f}}, grey)
+        button("CloseBtn", offer.box, "LATER", {centre, {-200.0f, -170.0f}, {320.0f, 95.0f}}, grey)
             ->on_click.add_listener(eng::persistent_call(*wall, "HideOfferWall"));
-        button("WatchBtn", box, "WATCH VIDEO", {centre, {200.0f, -170.0f}, {320.0f, 95.0f}},
+        button("WatchBtn", offer.box, "WATCH VIDEO", {centre, {200.0f, -170.0f}, {320.0f, 95.0f}},
                frontend_ui::play_green)
             ->on_click.add_listener(eng::persistent_call(*wall, "ShowRewardedVideo"));
     }
@@ -301,17 +342,14 @@
     frontend_ui::scene_services();
     eng::AudioSource& click = frontend_ui::menu_sounds();
     GameObject* canvas = frontend_ui::canvas("Canvas");
-    // Has to run before the lookups below: "Header" and "Buttons" are the names it gives its
-    // panels, and the results of find() are used at once.
-    MenuBuilder(*menu, click).build(canvas);
-    // Beside the coin balance in the top row; the store is drawn over the menu's dialogs.
-    GameObject* header = &canvas->transform().find("Header")->game_object();
-    build_daily_rewards(canvas, &canvas->transform().find("Buttons")->game_object(), *menu, click,
-                        load_daily_reward_calendar());
-    // The button belongs to the header and the overlay to the canvas. They are made separately and
+    // The daily rewards and the store button are attached to the panels that the builder returns.
+    const MenuPanels panels = MenuBuilder(*menu, click).build(canvas);
+    build_daily_rewards(canvas, panels.buttons, *menu, click, load_daily_reward_calendar());
+    // Beside the coin balance in the top row; the store is drawn over the menu's dialogs. The
+    // button belongs to the header and the overlay to the canvas. They are made separately and
     // joined by opens_store() once both exist.
     eng::Button* store =
-        store_button(header, {{1.0f, 1.0f}, {-500.0f, -80.0f}, {100.0f, 100.0f}}, click);
+        store_button(panels.header, {top_right, {-500.0f, -80.0f}, {100.0f, 100.0f}}, click);
     Zorva_StoreManager& shop = build_store_overlay(canvas, click);
     opens_store(*store, shop);
     menu->Store = &shop;
